The board tests follow the mini quest's item cell closely, but the daily game's item gets much less. After a daily board is set up, we only check that a mark shows and that some text is stored. A wrong word or letter would pass, and neither the choice of a replacement daily item nor its delayed arrival is checked. Please cover the daily item properly: the exact stored text and reading it back, the words through its cell, the replacement choice including a board with no free cell, the delay, and its separation from the quest's mark and key.

The daily test around `TheDailyItemUsesItsOwnKeyAndMark` sets `IsDailyGame` and `TestDailyGameNewMode.indexMode`, calls `grid->Setup(active)` and then asks very little. `icondailyObject` must be active, the quest mark must be off, `keySaveDailyWordHidden()` must be non-empty and the quest key must be empty. After that it switches `indexMode` to 0 and expects no item cell.

The weak point is the non-empty check. `LevelSaveData` declares the stored text as the word, an underscore and the letter, and the daily game later depends on that text to find its cell. Suppose the item is the O of TOR. The correct text is "TOR_O", but "TOR_R", "AST_O" or even a lone "_" also satisfies `EXPECT_FALSE(...empty())`. The quest test next to it already keeps its stored text in a variable, so the daily item deserves the same precision.

I therefore compare the daily text with `WordDailyMode + "_" + item->Letter()`. The word comes from the progress record and the letter from the marked cell, so both have to agree with the preference store. For the O of TOR only "TOR_O" passes now. I keep the non-empty checks as well, and I assert that the remembered word is not empty before I look it up, because `Word` dereferences the result of its lookup.

Once the word is known, I can also ask the board about it. `CellWordQuest1` holds the item of either the quest or the daily game, so `GetAllWordContainKeyQuest` and `GetWordContainKeyQuest` should work for a daily item too. I only require that the item's word appears in the joined text. The exact text would depend on the draw: the T belongs to both AST and TOR, while the O belongs to TOR alone.

Storage is useful only if it can be read again. A new `LevelSaveData` for the same level calls `LoadKeyDailyMode`, and must then hold the same word and letter. I test this on the record and not through a second `Setup`, because the header states what the record does with the stored text. How `Setup` uses that record for a daily level is probably the same as for the quest, but I do not want an expectation that rests on a guess.

The order inside this test matters. The existing check with `indexMode` 0 runs while a daily item is still stored, which makes it stronger: a stored item alone must not bring the cell back. If I reset the record first, that check would run on an empty key and prove less. So the read-back comes first, then the mode 0 check, and `ResetKeyDailyMode` goes last with its own expectation that the word and the stored text are gone. I also read `item->Letter()` before the second `Setup`, since cells come from a pool and the pointer may then serve another letter.

Next is the choice of a replacement. The loop in the new-item test calls `ChooseNewItemCell(active, false)`, which is the quest's side of that function. The `daily` argument should change the key and the mark but not the rule for choosing. A mistake such as saving a daily choice under the quest key would go unnoticed with `false`, so the same situation has to be played with `true`.

That situation takes three statements to build: TOR is recorded and shown as found, and the A of AST is revealed by a hint. Afterwards the S is the only hidden cell left in the two words that pay no coins. Copying these statements into a second test would invite them to drift apart, so I move them into a fixture helper together with their comment, and the quest test calls it. The quest test performs the same calls in the same order as before.

With that board the daily expectation does not depend on chance. For each of the eight seeds the result must be `Cells("AST")[1]`, `CellWordQuest1` must point to it, the daily mark must be on and the quest mark off, and the stored daily text must be "AST_S". Any other cell under some seed means that a found or hinted cell was treated as free.

The exhausted board is the edge case that matters most here. When the S is put into `CellWordEventMidWeek`, no free cell remains. I expect a null result, a null `CellWordQuest1` and an empty daily key. Without the last check, a stale "AST_S" could survive and point to a cell that is no longer an item. I also expect the quest key to be empty at the end of the whole sequence, which catches a daily choice that writes to both places.

The delayed arrival uses `RandomNewKeyDailyEvent`, whose delay is `kNewItemDelaySeconds`, or 0.6 seconds. At the fixture's 60 frames per second, `Run(0.5f)` advances 30 frames, and there must be neither a cell nor a stored text yet. `Run(0.2f)` adds 12 frames and reaches 0.7 seconds, by which time the item must exist, be marked and be stored. Checking both sides of the delay catches an item that comes at once as well as one that never comes.

In the two new tests I call `Setup` before I turn the daily game on. If the daily mode were already active, `Setup` would place an item itself, and a non-null `CellWordQuest1` after the delay would prove nothing. Turning the mode on before the request keeps the state realistic. `TearDown` in the shared fixture restores the saved daily mode and clears `IsDailyGame`, so nothing leaks into other tests.

The separation should hold in the other direction too. In the quest test I add that a quest item shows no daily mark and that the daily key stays empty. For this I put small `DailyMark` and `StoredDaily` helpers next to `QuestMark`, which keeps the expectations short and readable. A helper that starts the daily item game replaces the two raw assignments, and the daily test confirms with `IsDailyItemGame()` that the setting means what the helper's name says, and that `indexMode` 0 turns it off.

I considered one test parameterised over quest and daily, but the keys, the marks and the conditions for a replacement differ, so most expectations would need a branch. Separate tests with shared helpers tell me directly from the test name which item is broken. Everything stays within the test file and uses functions that the headers already declare, so game behaviour is untouched. The file's opening comment needs a small update, because new item cells are now covered for both the quest and the daily game.

@@ -1,5 +1,6 @@
 // The crossword's item cells: the mini quest's and the daily game's marked cell, its storage,
-// the words through it, new item cells, and the mid-week marks, including boards with no free cell.
+// the words through it, new item cells for the quest and for the daily game, and the mid-week
+// marks, including boards with no free cell.
 #include "board_fixture.h"
 
 namespace board_test {
@@ -15,6 +16,19 @@
   }
   std::vector<WordBoardCell*> Cells(const std::string& word) { return grid->GetWordGridCells(Word(*level, word)); }
   static bool QuestMark(const WordBoardCell* c) { return c->iconQuest1Object->ActiveSelf(); }
+  static bool DailyMark(const WordBoardCell* c) { return c->icondailyObject->ActiveSelf(); }
+  static std::string StoredDaily() { return Quillo::LevelSaveData::keySaveDailyWordHidden(); }
+  /// Turns on the daily game in the mode that collects items.
+  static void PlayDailyItemGame() {
+    Quillo::GameController::IsDailyGame = true;
+    Quillo::MyRemoteConfigGame::TestDailyGameNewMode.indexMode = 1;
+  }
+  /// TOR is found; of AST only the S is still hidden (A and T are shared with found or hinted cells).
+  void LeaveOnlyTheSHidden() {
+    active.levelSaveData->foundWords = {"TOR"};
+    grid->ShowWord(Word(*level, "TOR"), false, false);
+    grid->ShowLetterForHint(Word(*level, "AST"), 0, false, false);
+  }
 
   std::unique_ptr<Quillo::LevelData> level;
   Quillo::ActiveLevel active;
@@ -28,6 +42,8 @@
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->HasCoin);
   EXPECT_TRUE(QuestMark(item));
+  EXPECT_FALSE(DailyMark(item));
+  EXPECT_EQ(StoredDaily(), "");
   const std::string stored = Quillo::LevelSaveData::keySaveMiniQuest1();
   EXPECT_EQ(stored, active.levelSaveData->WordMiniQuest1 + "_" + item->Letter());
   EXPECT_TRUE(active.levelSaveData->WordMiniQuest1 == "AST" || active.levelSaveData->WordMiniQuest1 == "TOR");
@@ -60,26 +76,43 @@
 }
 
 TEST_F(ItemTest, TheDailyItemUsesItsOwnKeyAndMark) {
-  Quillo::GameController::IsDailyGame = true;
-  Quillo::MyRemoteConfigGame::TestDailyGameNewMode.indexMode = 1;
-  grid->Setup(active);
-  ASSERT_NE(grid->CellWordQuest1, nullptr);
-  EXPECT_TRUE(grid->CellWordQuest1->icondailyObject->ActiveSelf());
-  EXPECT_FALSE(QuestMark(grid->CellWordQuest1));
-  EXPECT_FALSE(Quillo::LevelSaveData::keySaveDailyWordHidden().empty());
+  PlayDailyItemGame();
+  EXPECT_TRUE(Quillo::WordBoardGrid::IsDailyItemGame());
+  grid->Setup(active);
+  WordBoardCell* item = grid->CellWordQuest1;
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(DailyMark(item));
+  EXPECT_FALSE(QuestMark(item));
+  EXPECT_FALSE(StoredDaily().empty());
   EXPECT_TRUE(Quillo::LevelSaveData::keySaveMiniQuest1().empty());
 
+  // The stored text names the item's word and letter, and the word runs through the cell.
+  const std::string word = active.levelSaveData->WordDailyMode;
+  ASSERT_FALSE(word.empty());
+  EXPECT_EQ(StoredDaily(), word + "_" + item->Letter());
+  EXPECT_NE(grid->GetAllWordContainKeyQuest(active).find(word), std::string::npos);
+  EXPECT_TRUE(grid->GetWordContainKeyQuest(Word(*level, word)));
+
+  // A fresh record of the level reads the stored item back.
+  Quillo::LevelSaveData record(*level);
+  record.LoadKeyDailyMode();
+  EXPECT_EQ(record.WordDailyMode, word);
+  EXPECT_EQ(record.KeyDailyMode, item->Letter());
+
+  // The other daily mode has no item, even with one stored.
   Quillo::MyRemoteConfigGame::TestDailyGameNewMode.indexMode = 0;
+  EXPECT_FALSE(Quillo::WordBoardGrid::IsDailyItemGame());
   grid->Setup(Active(*level));
   EXPECT_EQ(grid->CellWordQuest1, nullptr);
+
+  record.ResetKeyDailyMode();
+  EXPECT_EQ(record.WordDailyMode, "");
+  EXPECT_EQ(StoredDaily(), "");
 }
 
 TEST_F(ItemTest, ANewItemCellIsAFreeHiddenCellOfAnUnfoundWordOrNone) {
   grid->Setup(active);
-  // TOR is found; of AST only the S is still hidden (A and T are shared with found or hinted cells).
-  active.levelSaveData->foundWords = {"TOR"};
-  grid->ShowWord(Word(*level, "TOR"), false, false);
-  grid->ShowLetterForHint(Word(*level, "AST"), 0, false, false);
+  LeaveOnlyTheSHidden();
   for (int i = 0; i < 8; ++i) {
     engine::Random::Seed(uint64_t(i));
     WordBoardCell* cell = grid->ChooseNewItemCell(active, false);
@@ -94,6 +127,27 @@
   EXPECT_EQ(Quillo::LevelSaveData::keySaveMiniQuest1(), "");
 }
 
+TEST_F(ItemTest, ANewDailyItemCellFollowsTheSameRuleUnderItsOwnKey) {
+  grid->Setup(active);
+  LeaveOnlyTheSHidden();
+  PlayDailyItemGame();
+  for (int i = 0; i < 8; ++i) {
+    engine::Random::Seed(uint64_t(i));
+    WordBoardCell* cell = grid->ChooseNewItemCell(active, true);
+    ASSERT_EQ(cell, Cells("AST")[1]);
+    EXPECT_EQ(grid->CellWordQuest1, cell);
+    EXPECT_TRUE(DailyMark(cell));
+    EXPECT_FALSE(QuestMark(cell));
+    EXPECT_EQ(StoredDaily(), "AST_S");
+  }
+  // With the S taken by the mid-week event the daily item and its stored text go away.
+  grid->CellWordEventMidWeek = {Cells("AST")[1]};
+  EXPECT_EQ(grid->ChooseNewItemCell(active, true), nullptr);
+  EXPECT_EQ(grid->CellWordQuest1, nullptr);
+  EXPECT_EQ(StoredDaily(), "");
+  EXPECT_EQ(Quillo::LevelSaveData::keySaveMiniQuest1(), "");
+}
+
 TEST_F(ItemTest, TheNewQuestItemComesAfterADelayAndOnlyDuringAQuest) {
   grid->Setup(active);
   grid->RandomNewKeyQuest1(active);
@@ -107,6 +161,22 @@
   Run(0.2f);
   ASSERT_NE(grid->CellWordQuest1, nullptr);
   EXPECT_TRUE(QuestMark(grid->CellWordQuest1));
+}
+
+TEST_F(ItemTest, TheNewDailyItemComesAfterTheSameDelay) {
+  grid->Setup(active);  // before the daily game is on, so the board starts without an item
+  PlayDailyItemGame();
+  grid->RandomNewKeyDailyEvent(active);
+  Run(0.5f);
+  EXPECT_EQ(grid->CellWordQuest1, nullptr);
+  EXPECT_EQ(StoredDaily(), "");
+  Run(0.2f);
+  const WordBoardCell* item = grid->CellWordQuest1;
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(DailyMark(item));
+  EXPECT_FALSE(QuestMark(item));
+  EXPECT_EQ(StoredDaily(), active.levelSaveData->WordDailyMode + "_" + item->Letter());
+  EXPECT_EQ(Quillo::LevelSaveData::keySaveMiniQuest1(), "");
 }
 
 TEST_F(ItemTest, MidWeekMarksSkipTheItemAndEndWhenNoCellIsLeft) {
